The XML fuzz target is meant to walk every element of a document through the cursor's reading protocol, but its walk stops descending at a fixed depth well short of the 256 levels the parser accepts. Deeper elements are silently skipped. The walk should cover every element of whatever parses, and the run should fail if the cursor lands anywhere other than where the protocol says.

`Walk` reads the element it stands on, then visits the children only when `depth < 64`. The root is entered with depth 0, so an element at depth 64 is still read, but its children are not. The parser's own bound is `vt::xml::kMaxElementDepth`, which is 256 with the root counted as level 1. Take a document that is a single chain of 70 nested elements: it parses, the present walk reads the first 65 and passes over the last 5. For a chain of 256, it reads 65 and skips 191. Neither case leaves any sign, because the cut-off element just calls `EndElement` and the walk climbs back as if the element had been a leaf.

The simplest cure is to drop the private limit. I considered replacing 64 with `kMaxElementDepth`, but a comparison in the walk would only repeat what the parse already enforces, and the two could drift apart again. A document that loads cannot nest deeper than the parser allows, so the recursion is already bounded. Each frame of `Walk` holds little more than a string and a few handles, so 256 of them should fit the stack comfortably, even in a sanitizer build. The `depth` parameter then has no purpose and goes away, together with the 0 passed from `FuzzCursor`.

Removing the limit makes the walk complete only if the cursor really goes where the protocol sends it, and nothing in the present loop looks at that. If `NextElement` left no current element, the getters would merely report a status and the walk would carry on. The tree handles give an independent reference: starting from `FirstChildElement` and following `NextSiblingElement`, I can state which element each `NextElement` must reach. After the loop, no child may be left over, and the cursor must be back on the element whose children were read, because the last child's `EndElement` climbs to its parent. A total count of visited elements would be weaker, since visiting the wrong element the right number of times would still add up.

The edge cases follow from the cursor's contract. A leaf has a null first child and a `CountChildren` of 0, so the loop does not run and the cursor has not moved. Text between elements does not matter, because both the positional moves and the handles step over anything that is not an element. The root has no sibling, as a second root is a parse error, so its `EndElement` leaves no current element; `FuzzCursor` can check that right after the walk, before `SetPosition(root)` puts the cursor back.

A mismatch calls `std::abort`, which a fuzzer reports along with the input. Useful seeds are a chain of 70 elements, a chain of exactly 256, and a parent with several children separated by text. Each should run through without an abort, and the deep ones should now have every level read.

@@ -40,18 +40,24 @@
   }
 }
 
-// The reading protocol: on an element just entered, read it, then each child in turn.
-void Walk(CXmlDocument& doc, int depth) {
+// The reading protocol: on an element just entered, read it, then each child in turn. The
+// cursor must land on the very elements the tree holds, in order. The recursion needs no limit
+// of its own: the parse refuses elements nested deeper than vt::xml::kMaxElementDepth.
+void Walk(CXmlDocument& doc) {
+  const vt::xml::Node element = doc.GetPosition().element;
   ReadAttributes(doc);
   std::string tag;
   doc.GetTagName(&tag);
-  if (depth < 64) {
-    const int children = doc.CountChildren();
-    for (int i = 0; i < children; ++i) {
-      doc.NextElement();
-      Walk(doc, depth + 1);
-    }
+  vt::xml::Node child = element.FirstChildElement();
+  const int children = doc.CountChildren();
+  for (int i = 0; i < children; ++i) {
+    doc.NextElement();
+    if (child.IsNull() || doc.GetPosition().element != child) std::abort();
+    child = child.NextSiblingElement();
+    Walk(doc);
   }
+  // No child is left over, and the last one's EndElement climbed back to this element.
+  if (!child.IsNull() || doc.GetPosition().element != element) std::abort();
   doc.EndElement();
 }
 
@@ -59,7 +65,9 @@
   CXmlFile file;
   if (file.LoadFromBuffer(std::string_view(text), "Root") != XML_SUCCESS) return;
   const CXmlDocument::SPosition root = file.GetPosition();
-  Walk(file, 0);
+  Walk(file);
+  // The root has no sibling and no parent element, so its EndElement leaves none current.
+  if (file.HasCurrentElement()) std::abort();
   file.SetPosition(root);
   file.GoToChild("Triggers");
   file.SetPosition(root);
